A catalog's /AF is read only when it is an array. Some files may put a single file specification dictionary there instead, either directly or by reference. Such a file is skipped without a word, so saving the document loses the association.

Please treat a file dictionary standing in place of the array as a list of one. It should count as the attachment when it is one of the embedded files, and be kept whole otherwise. A dictionary that has none of /EF, /UF or /F should still be ignored, and arrays should read exactly as they do today.

The part of readKeptNames that deals with associated files resolves the catalog's /AF into `list` and asks it for `list.array()`. HeldObject returns a pointer there only when the resolved object is an array, so any other value gives null and the function returns at once. A lone file dictionary takes that exit, and nothing is logged.

The loss shows up later, at the save. KeptDocument describes its catalog record as the entries the program does not write from its model, and it names the associated files among those that are left out of that record. An /AF that readKeptNames passes over is therefore probably held nowhere else, and the saved file comes out without it. For a document whose one associated file is the data it was made from, that link is the point of the entry.

The array is the proper form for a catalog, but a single dictionary is an easy variation for a producer to write, and its meaning is not in doubt. Accepting it at the point where /AF is read is the smallest useful step. The record needs no new field, because `associatedFiles` is already a list and one file is simply a list with one element.

I considered a separate branch for the lone dictionary that fills one KeptAssociatedFile and returns. That branch would have to repeat the test against `embedded` and also the road for entries kept whole. Instead I want a small helper, `associatedEntriesOf`, that turns either form into a vector of unresolved entries, with the existing loop running over that vector. The decision about what an entry is then stays in one place, and both forms get the same answer.

The entry for a lone dictionary has to be the value as the catalog holds it, not the resolved object. The loop recognises an embedded file by `entry->IsReference()` and the number of that reference, so passing on the resolved dictionary would make every lone file look like a direct one. That is why I take the result of `Get("AF")` into `value` first and give the helper both `value` and `list`. The lifetimes work out: `value` belongs to the catalog, which the parser owns, and array elements belong to the array that `list` refers to, which remains in scope until readKeptNames ends.

Not every dictionary should pass as a file. An array at least states that its elements are meant as associated files, whereas a stray dictionary under /AF could be anything. I therefore require at least one of /EF, /UF or /F, the keys by which a file dictionary names an embedded or an outside file. I do not ask for /Type, since requiring it would turn away otherwise usable dictionaries that omit it. A stream is refused as well, because `isDict()` is true for plain dictionaries only. This check applies to the lone form alone; array elements go on to the loop unexamined, as they do now.

Take a catalog with `/AF 12 0 R`, where object 12 is `<< /Type /Filespec /F (data.xml) /EF << /F 13 0 R >> >>` and is also listed among the embedded files. At present `list` holds a dictionary, `list.array()` is null and `kept.associatedFiles` receives nothing. With the helper, /EF is found, the vector holds the reference to object 12, and the loop sets `attachmentObject` to 12. The save can then treat it as that attachment, including leaving it out once the user deletes it.

For a direct value, `/AF << /UF (notes.txt) >>`, the present result is again an empty list. Afterwards the vector holds that dictionary itself, which is not a reference, so `attachmentObject` stays 0 and the entry takes the road of the files kept whole. As far as I can tell that road already copes with direct dictionaries, since an array may hold them too. In contrast, `/AF << /Type /Metadata >>` has none of the three keys, so it gives an empty vector and the same early return as today.

The bound moves into the helper along with the array walk. An array longer than `bounds::kMaxKeptObjects` is still cut to that count with the same log line, and the order of its elements is unchanged. An empty array now leaves at the early return instead of passing through a loop that runs zero times, and it adds no associated file either way. The comment at the top of the file should say that /AF may be one file in place of an array, since readers look there first.

A test should load a document whose /AF is a reference to a file dictionary that the /EmbeddedFiles tree also lists, and expect one associated file carrying that object number. A second case with a direct dictionary should expect one entry with `attachmentObject` 0 and a value that is not empty. A third, with a dictionary that names no file, should expect an empty list. An array of two files, one embedded and one not, is worth pinning beside them so that the order and the split between the two kinds stay fixed.

@@ -2,7 +2,8 @@
 // kept for the save (KeptDocument.h): the name trees but the destinations
 // and the embedded files (document JavaScript among them, kept and never
 // run), and the document's associated files, each either one of the
-// embedded files (its object) or kept whole.
+// embedded files (its object) or kept whole. /AF is an array of files; one
+// file's dictionary in its place is read as an array of that file alone.
 
 #include "QPDFParser.h"
 
@@ -22,6 +23,47 @@
 
 // The name trees the save writes from the model.
 const char* const kNamesModelled[] = {"Dests", "EmbeddedFiles", nullptr};
+
+// The keys by which a file dictionary names its file, embedded or outside.
+const char* const kFileKeys[] = {"EF", "UF", "F", nullptr};
+
+// Whether `value` is a dictionary that names a file (its /Type is not
+// asked for: files leave it out).
+bool isFileDictionary(const HeldObject& value)
+{
+    if (!value.isDict())
+        return false;
+    for (const char* const* key = kFileKeys; *key; ++key) {
+        if (value.entry(*key))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the catalog's /AF, unresolved and in order: `value` as the
+// catalog has it, `list` the same resolved. A file's dictionary in place of
+// the array is the one entry, by its reference when it has one. The entries
+// belong to the catalog or to the array `list` holds.
+QVector<PdfObject*> associatedEntriesOf(PdfObject* value, const HeldObject& list)
+{
+    QVector<PdfObject*> entries;
+    if (isFileDictionary(list)) {
+        entries.append(value);
+        return entries;
+    }
+    const PdfArray* array = list.array();
+    if (!array)
+        return entries;
+    int count = array->GetSize();
+    if (count > bounds::kMaxKeptObjects) {
+        pdfLog("associated files: too many entries; the rest left out");
+        count = bounds::kMaxKeptObjects;
+    }
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(array->At(i));
+    return entries;
+}
 
 } // namespace
 
@@ -51,20 +93,15 @@
     if (names.isDict())
         kept.names = keptEntriesOf(m_reader, names.get(), kNamesModelled);
 
-    HeldObject list(m_reader, static_cast<PdfDictionary*>(catalog)->Get("AF"));
-    PdfArray* entries = list.array();
-    if (!entries)
+    PdfObject* value = static_cast<PdfDictionary*>(catalog)->Get("AF");
+    HeldObject list(m_reader, value);
+    const QVector<PdfObject*> entries = associatedEntriesOf(value, list);
+    if (entries.isEmpty())
         return;
     // An entry naming one of the embedded files is that file.
     const QSet<int>& embedded = m_embeddedFileObjects;
-    int count = entries->GetSize();
-    if (count > bounds::kMaxKeptObjects) {
-        pdfLog("associated files: too many entries; the rest left out");
-        count = bounds::kMaxKeptObjects;
-    }
     QVector<PdfObject*> others;
-    for (int i = 0; i < count; ++i) {
-        PdfObject* entry = entries->At(i);
+    for (PdfObject* entry : entries) {
         KeptAssociatedFile file;
         if (entry && entry->IsReference() && embedded.contains(entry->GetObjectNumber()))
             file.attachmentObject = entry->GetObjectNumber();
